When one link of a data source raises an exception while handling a state or data change, the links after it never hear of the change, and the source's own OnStateChange and OnDataChange do not run. A control can then go on showing a closed dataset as open. Such a change should reach every attached link and the source's events, and the first exception should still reach the caller afterwards. Requests to write pending edits or settle an edit must keep stopping at the first exception. While a source or its dataset is being destroyed, such exceptions should be dropped.

A data source passes each notice to its links in a plain loop in NotifyLinks, which calls link->DataEvent on one link after another. Nothing in that loop catches an exception. If the first of three links raises, the second and third are not called, and the exception leaves NotifyLinks at once.

For a state change this does lasting damage, because SetState stores the new value in state_ before it calls NotifyLinks. The exception leaves with the new state already recorded. The next call of SetState with the same value meets the test state_ == value and returns immediately, so the links that were missed are not told again until the state really changes to something else.

Take a source in dsBrowse with links A and B, where the dataset closes and A raises. Under the present lines state_ becomes dsInactive, A's exception leaves the loop, B is not told, and on_state_change_ does not run. B still believes that it is active although source.State() answers dsInactive. With the new lines A raises, B is told and turns inactive, on_state_change_ runs, and then A's exception reaches the caller as it does today.

The same weakness shows in TDataSource::DataEvent. For deFieldChange it calls NotifyLinks and then on_data_change_ with the field. If A raises from its RecordChanged, today neither B nor on_data_change_ learns that the field changed, although the value is probably already in the record by then. With the new lines B hears of the field, on_data_change_ gets that same field, and A's exception follows.

The notices do not all mean the same thing, however. deUpdateRecord asks the controls to write their pending edits, and deCheckBrowseMode says that an edit is about to be posted or cancelled. An exception there is an objection to something that has not happened yet, so asking the remaining links to carry on would be wrong. The other notices report a fact, and whoever follows the source needs that fact whether or not a neighbour failed. I therefore put this distinction into one small predicate, ReachesEveryLink, which is false for exactly those two events.

To keep going after a failure I need to run several steps and remember the first exception. A small file-local class, TErrorKeeper, does this with std::exception_ptr: Run executes a step and stores the exception if none is stored yet, and Rethrow throws the stored one. Rethrowing through the pointer keeps the dynamic type, so an EDatabaseError stays an EDatabaseError and a silent EAbort stays silent. Writing a try block at each place would also work, but SetState alone has three steps, and the rule that the first exception wins would be repeated each time.

I considered catching exceptions in NotifyLinks alone and leaving its callers as they are. That would serve the links, but the rethrow at its end would still skip on_state_change_ and on_data_change_, because those calls follow NotifyLinks in SetState and DataEvent. So both callers have to keep the exception until their own handlers have run. I also considered storing state_ only after the links are told, but each link reads State() again in its UpdateState, as the comment there says, so the links would then see the old value.

In SetState each step goes through Run separately: the links, then on_state_change_, then on_data_change_ when the source leaves dsInactive. The order stays as it is. One consequence is worth knowing: if on_state_change_ raises while a dataset opens, on_data_change_ now still runs before the exception reaches the caller. I think this is right, because the source really has become active, and that handler is the only sign of data that its owner gets at that moment.

In DataEvent the switch becomes two paths. For deUpdateRecord and deCheckBrowseMode the links are called without any keeper, and on_update_data_ runs only for deUpdateRecord and only if no link raised, as today. For every other event that gets this far, on_data_change_ receives the field for deFieldChange and nullptr otherwise, which is what the switch cases give now. deUpdateState does not reach this point, since DataEvent handles it first.

A single link has the same problem on a smaller scale. TDataLink::UpdateState calls SetActive and then SetEditing, and both probably end in virtual hooks, ActiveChanged and EditingChanged, which a descendant may fill with code that raises. Suppose the dataset closes while a link is editing, so the state goes from dsEdit to dsInactive. If SetActive raises, SetEditing is skipped and the link keeps reporting that it is editing. With both calls under a keeper the link ends up inactive and not editing, and the exception still goes out.

Destruction needs a decision of its own. ~TDataSource is implicitly noexcept, so an exception from link->UpdateState there ends the program through std::terminate, before the remaining links have had source_ cleared. I let the keeper collect the exception and simply do not rethrow it. Dropping an error silently is not something I like in general, but a destructor has no caller that could receive it, and a dangling source_ or a dead process is worse. DataSetDestroyed is probably called from the dataset's own destructor, so it gets the same treatment.

NotifyLinks still walks a copy of the list and checks each pointer against the live links_ before using it. That check matters more now, since the loop continues after a failing link that may have detached others before it raised. A link removed in that way is skipped as before, and a link added meanwhile still misses the notice. If two links raise on the same notice, only the first exception reaches the caller and the second is lost, because a caller can receive only one.

In the ordinary case, where nothing raises, the calls and their order are the same as today, so the grids and the detail tables that follow a source should notice nothing. What does change for a caller is that more code runs before a failure arrives: later links and the source's handlers act on the change first. Whether a dataset with several sources goes on to the next one after an exception is decided by the dataset's own loop, and that still has to be checked separately.

A test should attach a link that raises in ActiveChanged ahead of a plain recording link, close the dataset, and check that the second link is inactive, that OnStateChange ran once and that the caller got the first link's exception. A second case should raise in RecordChanged and check that OnDataChange still receives the changed field. A third should raise in UpdateData and check that the second link's UpdateData and OnUpdateData do not run. The last should destroy a source whose first link raises, and check that the second link's DataSource() is nullptr.

@@ -5,6 +5,7 @@
 #include "dataset/datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dataset/db_messages.h"
 #include "platform/codepage.h"
@@ -20,6 +21,34 @@
 bool IsEditState(TDataSetState state) {
   return state == dsEdit || state == dsInsert || state == dsSetKey;
 }
+
+// Most notices report something that has already happened, so a link that raises must not keep
+// the others from hearing it. The two exceptions are requests made before a record is posted or
+// left: there the first link that raises stops the operation.
+bool ReachesEveryLink(TDataEvent event) {
+  return event != deUpdateRecord && event != deCheckBrowseMode;
+}
+
+// Runs the steps of one notice and keeps the first exception, so that the later steps still run.
+// The caller passes the exception on with Rethrow, or drops it by not calling that.
+class TErrorKeeper {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
 
 }  // namespace
 
@@ -31,9 +60,12 @@
   // sees dsInactive and none calls back into the dying source to remove itself.
   const std::vector<TDataLink*> links = links_;
   links_.clear();
+  // No exception may leave a destructor, so what a link raises here is dropped and the remaining
+  // links are still detached.
+  TErrorKeeper errors;
   for (TDataLink* link : links) {
     link->source_ = nullptr;
-    link->UpdateState();
+    errors.Run([link] { link->UpdateState(); });
   }
   if (dataset_) dataset_->RemoveDataSource(*this);
 }
@@ -80,11 +112,19 @@
   const TDataSetState prior = state_;
   // Stored before the links are told, because each link reads State() again in its UpdateState.
   state_ = value;
-  NotifyLinks(deUpdateState, nullptr, 0);
-  if (on_state_change_) on_state_change_(*this);
+  // The same state is not announced twice, so everyone must hear of it now, even after an
+  // exception.
+  TErrorKeeper errors;
+  errors.Run([this] { NotifyLinks(deUpdateState, nullptr, 0); });
+  errors.Run([this] {
+    if (on_state_change_) on_state_change_(*this);
+  });
   // Leaving dsInactive counts as a data change as well, since DataEvent drops the other notices
   // while the source is inactive.
-  if (prior == dsInactive && on_data_change_) on_data_change_(*this, nullptr);
+  errors.Run([this, prior] {
+    if (prior == dsInactive && on_data_change_) on_data_change_(*this, nullptr);
+  });
+  errors.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int distance) {
@@ -93,35 +133,35 @@
     return;
   }
   if (state_ == dsInactive) return;
-  NotifyLinks(event, field, distance);
-  switch (event) {
-    case deFieldChange:
-      if (on_data_change_) on_data_change_(*this, field);
-      break;
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
-      if (on_data_change_) on_data_change_(*this, nullptr);
-      break;
-    case deUpdateRecord:
-      if (on_update_data_) on_update_data_(*this);
-      break;
-    default:
-      break;
-  }
+  if (!ReachesEveryLink(event)) {
+    NotifyLinks(event, field, distance);
+    if (event == deUpdateRecord && on_update_data_) on_update_data_(*this);
+    return;
+  }
+  TErrorKeeper errors;
+  errors.Run([&] { NotifyLinks(event, field, distance); });
+  // Only a field change names its field; every other change gives nullptr.
+  errors.Run([&] {
+    if (on_data_change_) on_data_change_(*this, event == deFieldChange ? field : nullptr);
+  });
+  errors.Rethrow();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field, int distance) {
   // A link may detach itself or others while it handles the notice.
   const std::vector<TDataLink*> links = links_;
+  TErrorKeeper errors;
   // Walks the copy but checks the live list, so a link removed by an earlier handler is skipped. A
   // link added meanwhile misses this notice.
   for (TDataLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) {
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    if (ReachesEveryLink(event)) {
+      errors.Run([&] { link->DataEvent(event, field, distance); });
+    } else {
       link->DataEvent(event, field, distance);
     }
   }
+  errors.Rethrow();
 }
 
 void TDataSource::AddDataLink(TDataLink& link) {
@@ -138,7 +178,10 @@
   // Cleared without RemoveDataSource, so the dataset is not called back; UpdateState then turns
   // the source and its links inactive.
   dataset_ = nullptr;
-  UpdateState();
+  // The dataset is being destroyed, so an exception has no caller to go to and is dropped, as in
+  // ~TDataSource.
+  TErrorKeeper errors;
+  errors.Run([this] { UpdateState(); });
 }
 
 // ---------------------------------------------------------------------------------
@@ -225,8 +268,12 @@
 
 void TDataLink::UpdateState() {
   const TDataSetState state = source_ ? source_->State() : dsInactive;
-  SetActive(state != dsInactive);
-  SetEditing(IsEditState(state) && !read_only_);
+  // Both are brought up to date even when the first raises, or a link could stay editing on a
+  // closed dataset.
+  TErrorKeeper errors;
+  errors.Run([&] { SetActive(state != dsInactive); });
+  errors.Run([&] { SetEditing(IsEditState(state) && !read_only_); });
+  errors.Rethrow();
 }
 
 void TDataLink::SetActive(bool value) {
